The action camera tests leave several promises of the camera unpinned. After a tap, the test looks only at whether the rifle's camera is on, so a listener left on the wrong object, or an action camera still drawing, passes unnoticed. The tests also do not cover restarting a running action, calling `Skip` directly, placing the camera, or the preset chosen by a valid `fixedPreset`. Please cover these cases, and check both cameras and both listeners before, during and after an action and after a tap. Every existing check must keep its strength, and the camera itself must not change.

The tap test runs the same scene twice, with `tapSkips` on and off, and compares three things with `skips`: `inAction`, whether the time scale is 1, and whether the rifle's camera is enabled. The view is more than that one camera, though. It consists of two cameras and two listeners, and at any moment one pair should be on and the other off.

The test of taking the view already knows this, but it spells it out unevenly. Before the action it checks only the action camera's own `Camera`. During the action it checks all four components. Afterwards it checks three of them and leaves out the action camera's own `AudioListener`. A give-back that forgets to switch that listener off satisfies every one of those checks, although the player would then have two enabled listeners.

I take the tap case with `tapSkips` on as the first example. Suppose the skip enables the rifle's camera but leaves the action camera's `Camera` enabled. Under the present lines `s.view->get<Camera>()->enabled()` is true, `skips` is true, and the case passes. Under the new lines the action camera's `enabled()` is true where false is expected, so the same defect fails the test.

The natural answer is one helper that takes the stage and says who should have the view. `expect_view` compares all four components with a single flag: the action camera's pair must equal `action`, and the rifle's pair must equal its opposite. Writing the four comparisons out at each place is what let the present checks drift apart, so I prefer not to repeat that. The checks it replaces are all contained in it, so nothing becomes weaker.

A helper has one drawback in this test library: a failing expectation reports the line inside the helper, not the line of the call. The file already uses `SCOPED_TRACE` in its loops for this kind of problem, so `expect_view` takes a short text saying when the check happens and traces it. A failure before, during or after the action can then be told apart without a debugger.

The stage also records what the camera tells its listeners, as events such as "action end" and "action skip". The tap case can therefore check how the action ended as well as that it ended. With `tapSkips` on I expect exactly one "action skip", and with it off none, because the action lasts five seconds and only a few frames have run. In the view test, the action that runs out of time should give one "action end" and no skip. I do not assert whether a skip also announces an "end", because the camera's interface does not settle that.

Restarting deserves its own case. `StartAction` is documented to restart the time of a running action, but the present second start comes only one frame after the first. With a duration of one second and a wait of 1.1 seconds, the action is over whether or not the second call moved the start time. That check is about what the camera remembers, and it cannot show a restart that has no effect.

The new case puts the second start 0.6 seconds after the first and waits another 0.6 seconds. At the stage's 60 frames per second each wait is 36 frames. If the restart did nothing, the action would have ended at one second, so at 1.2 seconds `inAction` would be false. With the documented behaviour only 0.6 seconds have passed since the second start, so `inAction` is true, the action camera has the view and no "action end" has been recorded. A third wait of 0.6 seconds takes the restarted action to 1.2 seconds, and then it must be over with exactly one end. All these points lie well away from the one-second boundary, so rounding in the accumulated real time cannot matter.

`Skip` is promised to give normal time back at once, but the tap test can only look after a whole frame has run. The new case calls it directly and checks before any further frame: no action, a time scale of 1, a physics step of 0.02, and the view with the rifle. It then repeats the same checks ten frames later. The slow-motion window was opened for five seconds, so if the skip left it open, the scale would ease back toward 0.02 and the second pass would catch it.

Placement is simple to pin down because it takes effect in the call itself. `PlaceCamera` without blending must set both the goal and the position. With blending it must set the goal and leave the camera where it stands for the moment. I check straight after the calls and run no physics step in between, because how far a step moves the camera depends on damping and probably on other state, which is a different question.

For `PlaceCameraBehindPoint` the documented formula is the point plus the camera offset minus the camera's forward, times follow distance and distance multiplier. I turn the camera to face along x, so that a mistaken use of the world's forward axis shows. With the point (1, 2, 3), an offset of (0, 0.5, 0), a follow distance of 10 and a multiplier of 2, the x value is 1 minus 20, the y value is 2 plus 10, and z stays 3. The expected goal is (-19, 12, 3). The rotation passes through a quaternion, so the comparison allows a tolerance of 0.001.

On presets, the present case uses -1 with an empty list and 3 with a single preset, both of which are bad settings. A valid index is the more ordinary use, so I put two presets in the list and try 0 and 1, each in a fresh stage. Several picks in a row must return the indexed preset, since a random pick could be right once by luck. The log must not complain about the index, and turning the player's setting off and on again must give no preset and then the same one.

Two places loop over the log by hand, one to find a line and one to count lines. The preset case needs a count as well, so a small `logged` function serves all three. The bad-settings case asks for more than zero, which means the same as its `found` flag, and the case without a camera still asks for exactly one.

Everything here goes through operations and fields that the camera already offers, so no other file has to follow. What remains to be checked is that the camera's implementation agrees with its documented interface on these points. If one of the new cases fails, I would treat that as a finding about the camera and not soften the expectation.

@@ -12,6 +12,28 @@
 
 /// Stands in for a gyroscope aimer: something the camera switches off during actions.
 struct Aimer : Component {};
+
+/// Who sees and hears: the action camera's object or the rifle's; the other one must be off.
+void expect_view(const BulletTimeStage& s, bool action, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.cam->object().get<Camera>()->enabled(), action);
+  EXPECT_EQ(s.cam->object().get<AudioListener>()->enabled(), action);
+  EXPECT_EQ(s.view->get<Camera>()->enabled(), !action);
+  EXPECT_EQ(s.view->get<AudioListener>()->enabled(), !action);
+}
+
+void expect_at(Vec3 got, Vec3 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
+  EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
+
+/// How many lines of the game's log contain `text`.
+int logged(Game& game, const char* text) {
+  int n = 0;
+  for (auto& l : game.log().lines()) n += l.find(text) != std::string::npos;
+  return n;
+}
 
 TEST(ActionCamera, ZeroLengthWindowsEaseAsTheRulesSay) {
   struct Case {
@@ -72,23 +94,19 @@
   Aimer& aimer = s.game.create_object("Rig").add<Aimer>();
   s.cam->gyroControl = KindRef<Component>(Handle<Component>(&aimer));
   s.frames(1);
-  Camera* own = s.cam->object().get<Camera>();
-  EXPECT_FALSE(own->enabled());  // off until an action
+  expect_view(s, false, "before the action");
 
   s.cam->StartAction(1);
   s.frames(1);
-  EXPECT_TRUE(own->enabled());
-  EXPECT_TRUE(s.cam->object().get<AudioListener>()->enabled());
-  EXPECT_FALSE(s.view->get<Camera>()->enabled());
-  EXPECT_FALSE(s.view->get<AudioListener>()->enabled());
+  expect_view(s, true, "during the action");
   EXPECT_FALSE(aimer.enabled());
   s.cam->StartAction(1);  // a second start while the view is taken remembers nothing new
 
   s.seconds(1.1f);
   EXPECT_FALSE(s.cam->inAction);
-  EXPECT_FALSE(own->enabled());
-  EXPECT_TRUE(s.view->get<Camera>()->enabled());
-  EXPECT_TRUE(s.view->get<AudioListener>()->enabled());
+  expect_view(s, false, "after the action");
+  EXPECT_EQ(s.count("action end"), 1);  // it ran out of time: nobody skipped it
+  EXPECT_EQ(s.count("action skip"), 0);
   EXPECT_TRUE(aimer.enabled());
   EXPECT_FALSE(off.enabled());
   EXPECT_EQ(main_camera(s.game), s.view->get<Camera>());
@@ -108,7 +126,76 @@
     s.game.input_source = {};
     EXPECT_EQ(s.cam->inAction, !skips);
     EXPECT_EQ(s.game.time().time_scale == 1, skips);
-    EXPECT_EQ(s.view->get<Camera>()->enabled(), skips);
+    expect_view(s, !skips, "after the tap");
+    EXPECT_EQ(s.count("action skip"), skips ? 1 : 0);
+  }
+}
+
+TEST(ActionCamera, SkipGivesTheViewAndNormalTimeBackAtOnceAndForGood) {
+  BulletTimeStage s;
+  s.frames(1);
+  s.cam->StartAction(5);
+  s.cam->SlowMotionNow(0.02f, 5);
+  s.frames(3);
+  s.cam->Skip();
+  for (int n : {0, 10}) {  // before any frame, then later: the window must not slow time again
+    SCOPED_TRACE(n);
+    s.frames(n);
+    EXPECT_FALSE(s.cam->inAction);
+    EXPECT_FLOAT_EQ(s.game.time().time_scale, 1);
+    EXPECT_FLOAT_EQ(s.game.time().physics_step, 0.02f);
+    expect_view(s, false, "after the skip");
+  }
+}
+
+TEST(ActionCamera, ASecondStartRestartsTheTimeOfTheAction) {
+  BulletTimeStage s;
+  s.frames(1);
+  s.cam->StartAction(1);
+  s.seconds(0.6f);
+  s.cam->StartAction(1);
+  s.seconds(0.6f);  // 1.2 s after the first start, 0.6 s after the second
+  EXPECT_TRUE(s.cam->inAction);
+  expect_view(s, true, "after the second start");
+  EXPECT_EQ(s.count("action end"), 0);
+  s.seconds(0.6f);
+  EXPECT_FALSE(s.cam->inAction);
+  EXPECT_EQ(s.count("action end"), 1);
+}
+
+TEST(ActionCamera, PlacingJumpsUnlessItBlends) {
+  BulletTimeStage s;
+  s.frames(1);
+  Transform& t = s.cam->transform();
+  s.cam->PlaceCamera({1, 2, 3}, false);
+  expect_at(s.cam->goalPosition, {1, 2, 3});
+  expect_at(t.position(), {1, 2, 3});
+  s.cam->PlaceCamera({4, 5, 6}, true);
+  expect_at(s.cam->goalPosition, {4, 5, 6});
+  expect_at(t.position(), {1, 2, 3});  // the physics steps take it there
+
+  t.set_forward({1, 0, 0});
+  s.cam->cameraOffset = {0, 0.5f, 0};
+  s.cam->followDistance = 10;
+  s.cam->distanceMultiplier = 2;
+  s.cam->PlaceCameraBehindPoint({1, 2, 3}, false);
+  expect_at(s.cam->goalPosition, {-19, 12, 3});
+  expect_at(t.position(), {-19, 12, 3});
+}
+
+TEST(ActionCamera, AFixedPresetIsTheOneEveryPickGives) {
+  for (int fixed : {0, 1}) {
+    SCOPED_TRACE(fixed);
+    BulletTimeStage s;
+    ActionPreset* listed[] = {&s.preset<ActionPreset>(), &s.preset<ActionPreset>()};
+    s.cam->fixedPreset = fixed;
+    s.frames(1);
+    EXPECT_EQ(logged(s.game, "outside the preset list"), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(s.cam->PickPreset(), listed[fixed]);
+    s.cam->SetShowActions(0);
+    EXPECT_EQ(s.cam->PickPreset(), nullptr);
+    s.cam->SetShowActions(1);
+    EXPECT_EQ(s.cam->PickPreset(), listed[fixed]);
   }
 }
 
@@ -125,9 +212,7 @@
     s.cam->fixedPreset = c.fixed;
     if (c.preset) s.preset<ActionPreset>();
     s.frames(1);
-    bool found = false;
-    for (auto& l : s.game.log().lines()) found |= l.find(c.line) != std::string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_GT(logged(s.game, c.line), 0);
     EXPECT_EQ(s.cam->PickPreset() != nullptr, c.preset);  // out of range: picked at random instead
   }
   // The player's setting: no staging at all.
@@ -142,9 +227,7 @@
   ActionPreset& p = s.preset<ActionPreset>();
   s.frames(1);
   EXPECT_EQ(p.camera(), nullptr);
-  int lines = 0;
-  for (auto& l : s.game.log().lines()) lines += l.find("no ActionCamera in the scene (actionCamera)") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(logged(s.game, "no ActionCamera in the scene (actionCamera)"), 1);
   s.fire();  // flies and is picked by nobody
   s.frames(5);
   EXPECT_EQ(s.count("picked"), 0);
